Several checks in the bad-input tests cover less than they appear to. The viewpoint text with an embedded NUL loses its last character, no other NUL text is tried, and a failure trace shows the raw bytes. Nothing checks what the odd texts sent as flights to a viewpoint or along a path. The answers to the huge pipe-class, flash and path commands are thrown away, and the empty-key test clears a record it never reads. Make these tests use the inputs they spell out and check the outcomes, so that a regression in command parsing shows up.

The clearest fault is the last row of the table of odd command texts. It builds its text with std::string("XUI_ViewPoint\0,东门", 18). XUI_ViewPoint is 13 bytes, the NUL and the comma bring the count to 15, and each of the two Chinese characters takes three bytes in UTF-8, so the literal holds 21 bytes. A length of 18 stops after 东, and the test runs with a different parameter from the one it spells out. The row passes either way, because the expected answer is false, so nothing draws attention to the wrong count.

I could change 18 to 21, but a hand-counted length beside a UTF-8 literal is what went wrong in the first place. The standard string literal suffix takes the length from the literal itself, embedded NULs included. With it the row holds all 21 bytes, and the expected answer stays false because the key still ends in a NUL and so is not XUI_ViewPoint. The price is one using directive for std::string_literals, inside the file's anonymous namespace.

Once NUL texts are easy to write, one such row is thin coverage. A parser that falls back to C strings could go wrong at the end of the key, at its start, or in the parameter. XUI_MenuReturn suits this, because the table already shows that it is taken with no parameter and with an arbitrary one. With a NUL after the key or before it, the text must be refused, since the key is a different one. With the NUL after the comma the key is intact, so the text must be taken, just as it is with 无需参数.

The loop over the table traces c.text as raw bytes. For the empty text the trace is blank, and for the row with \xff\xfe it writes invalid UTF-8 into the failure output. GoogleTest's PrintToString quotes the text and escapes such bytes, so the empty text appears as a pair of quotes and an embedded NUL is visible. This changes only what a failing run prints.

The same loop compares only the boolean answer. The comment on the XUI_PathView row says that the empty first piece names the path, yet nothing in this test checks that claim. The megabyte test already expects an empty text under kFlyThrough when the path command is followed only by commas, so ",,路径" should likewise send exactly one empty text here. In the other direction, no row of the table is a valid viewpoint command, so the kFlyToViewpoint list must be empty. That second check also guards the NUL row: a refused command that had flown to the viewpoint anyway would now be caught.

In the megabyte test, the loop wraps ReceiveCommandText in EXPECT_NO_FATAL_FAILURE and drops the result. That macro notices only fatal GoogleTest assertions raised inside the statement, which production code has no reason to raise, so in practice it says little more than that the call returned. For three of the six keys the right answer follows from what is already stated elsewhere, so I want those answers compared.

CCmd_CycleFlash documents that it does not take fewer than three pieces. "XUI_CycleFlash," followed by the megabyte of x is one piece, so the answer must be false. Followed by 10,000 commas, the parameter has 10,001 empty pieces, the last of which is dropped, and the remaining 10,000 are plenty, so the answer must be true. For XUI_PipeLayerSwitch neither the megabyte nor an empty piece names a pipe class, so both answers are false. For XUI_PathView both texts send a flight, as the check after the loop already expects, so both answers are true. Today all six of these answers could flip without any of these calls failing.

XUI_LayerSwitch, XUI_LabelSwitch and XUI_MakeHole stay in the existing loop with the existing macro. What they should answer to such parameters probably depends on how each type treats unknown names, and I would rather leave them as they are than guess an expectation. Handling the other three keys first does not disturb the kFlyThrough check, because the path command still receives the megabyte before the commas.

The last test calls host.Log().Clear() before it runs its action lists, but its final expectation reads CommandTexts(), which the fixture takes from the message system's sent records. The log is a separate store, so the clear does nothing for that expectation. If obtaining the registry ever sent a command text, it would turn up at the front of the ElementsAre list despite the apparent reset. ClearRecords on the fake message system resets the store that is actually read. The expected four texts stay as they are, because all of them are sent after that point.

@@ -8,6 +8,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Texts with a NUL inside are written "..."s, which takes the whole literal.
+using namespace std::string_literals;
 
 using BadInput = ActionsTest;
 
@@ -26,6 +29,9 @@
         {"XUI_APPCMDDONE,,,", false},
         {"XUI_MenuReturn", true},  // a key with an empty parameter
         {"xUi_MeNuReTuRn,无需参数", true},
+        {"XUI_MenuReturn\0"s, false},  // the NUL belongs to the key, which is another one then
+        {"\0XUI_MenuReturn"s, false},
+        {"XUI_MenuReturn,\0"s, true},  // the NUL is the parameter, the key is whole
         {"XUI_LabelSwitch", true},
         {"XUI_OpenLayerSwitch", false},      // no piece
         {"XUI_CloseLayerSwitch,,,,", true},  // an empty first piece and empty layer names
@@ -38,12 +44,16 @@
         {"XUI_CycleFlash,1e-320,0.001,甲", true},
         {"XUI_PathView,,,路径", true},  // the first piece, empty, names the path
         {"XUI_\xff\xfe,\x80", false},
-        {std::string("XUI_ViewPoint\0,东门", 18), false},
+        {"XUI_ViewPoint\0,东门"s, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // (Quoted and escaped: some of the texts are empty or no valid UTF-8.)
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(ReceiveCommandText(c.text), c.taken);
     }
+    // The one path command flew along the path without a name; no text was a viewpoint command.
+    EXPECT_THAT(host.Messages().SentTexts(zkv3d::code::kFlyThrough), ElementsAre(""));
+    EXPECT_THAT(host.Messages().SentTexts(zkv3d::code::kFlyToViewpoint), IsEmpty());
     // The flashes with odd numbers step without trouble and end.
     for (uint64_t ms : {0, 1, 500, 1000, 5000}) {
         desktop.SetMilliseconds(1'000'000 + ms);
@@ -64,8 +74,21 @@
     EXPECT_TRUE(host.Messages().SentTexts(zkv3d::code::kFlyToViewpoint) ==
                 std::vector<std::string>{commas + "甲"});
 
-    for (const char* key : {"XUI_LayerSwitch,", "XUI_PipeLayerSwitch,", "XUI_CycleFlash,",
-                            "XUI_LabelSwitch,", "XUI_PathView,", "XUI_MakeHole,"}) {
+    const struct {
+        const char* key;
+        bool takesBig;
+        bool takesCommas;
+    } answers[] = {
+        {"XUI_PipeLayerSwitch,", false, false},  // neither names a class
+        {"XUI_CycleFlash,", false, true},        // one piece is too few, 10,000 empty ones are not
+        {"XUI_PathView,", true, true},           // any first piece names a path
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ReceiveCommandText(c.key + big), c.takesBig);
+        EXPECT_EQ(ReceiveCommandText(c.key + commas), c.takesCommas);
+    }
+    for (const char* key : {"XUI_LayerSwitch,", "XUI_LabelSwitch,", "XUI_MakeHole,"}) {
         SCOPED_TRACE(key);
         EXPECT_NO_FATAL_FAILURE(ReceiveCommandText(key + big));
         EXPECT_NO_FATAL_FAILURE(ReceiveCommandText(key + commas));
@@ -77,7 +100,8 @@
 
 TEST_F(BadInput, ActionsWithoutPiecesOrNamesGoOutAsEmptyKeys) {
     CCustomCmdCtrl* registry = GetActionRegistry();
-    host.Log().Clear();
+    // CommandTexts() reads the message records, so those are what starts empty here.
+    host.Messages().ClearRecords();
     EXPECT_TRUE(registry->RunActionList(",;"));            // one empty piece: an empty text
     EXPECT_TRUE(registry->RunActionList(" ,甲;"));         // an empty display name
     EXPECT_TRUE(registry->RunActionList("返回上级菜单"));  // no "," and no ";"
